When the notification schedule cannot be written, the error is logged and the change stays in memory until something else happens to change the schedule. If nothing does, the next run reads the old file: a cancelled notice returns and a new one is missing. A broken schedule file that cannot be moved aside is worse, because it blocks saving for the rest of the run. An unsaved schedule should reach the disk by itself once the cause has passed, including when a broken file was in the way. That file must still never be overwritten, and repeated failures should not flood the log.

Save serialises all channels and pending entries and hands the text to WriteFileAtomic. When that returns false, Save logs an error and returns. The comment above the call states the consequence: the change reaches the disk with the next save that works. Nothing in Save makes that next save happen, so it depends on another change to the schedule.

That dependency is the real weakness. Cancelling everything or scheduling a batch may well be the last thing the game does with notifications for an hour. If the last of those writes meets a full disk, the file stays as it was for the rest of the session. The disk may have space again a few seconds later, but no code looks.

Take Cancel(3) while the file still lists a notice with id 3 and the write fails. Under the present lines, memory no longer has notice 3 and the file still does. If the game closes without another change, the next run parses the file and notice 3 is pending again, or counts as delivered if its time has passed. With the new lines, the text without notice 3 is kept and tried again after 5 seconds. If the disk accepts it then, the file agrees with memory.

The blocked case is harsher. When the file cannot be parsed, Loaded calls SetAside, and a failed rename sets writeBlocked. From then on Save logs that the schedule is not saved and returns before building anything, and the comment in Loaded says this lasts until a reset. Suppose the folder is not writable at start-up and becomes writable a moment later. Today a notice scheduled in that run is still never written, however many changes follow. In the new version the first failed save plans a retry, which tries the rename again and then writes.

I keep the serialised text, not just a flag saying that something is unsaved. JsonText fails on invalid UTF-8, so building the document inside a frame system could throw on the main loop at every attempt. With the kept text, a retry only renames and writes. The text cannot go stale either: the methods that change channels or pending entries all go through Save, which replaces it. If JsonText throws inside Save, the assignment does not happen and the older text stays in place.

This has one small side effect in the blocked state. Save now builds the text there too, so a title with invalid UTF-8 fails in that state just as it already does when saving is not blocked. I accept that, because such a notice cannot be stored in either case, and both states now treat it alike.

The retry belongs in a frame system, because this file already registers one for delivery in the EveryUpdate phase with order 50. I give the new one order 51, so it normally runs after delivery. A save made by a delivery in the same frame may already have succeeded, and then the retry finds nothing to do. In the usual case it checks one empty optional and returns, so an idle frame costs almost nothing.

Trying on every frame would be wrong, since the write is durable and probably slow, and it runs on the main thread. So the first wait is 5 seconds, each failed retry doubles it, and it stops growing at 120 seconds. With a lasting failure the waits are 5, 10, 20, 40, 80 and then 120 seconds, which puts the first attempts about 5, 15, 35, 75 and 155 seconds after the failed save. A lasting fault costs little, and a brief one is repaired quickly.

For these waits I use std::chrono::steady_clock and not Engine::Clock::NowTicks. Delivery times are local wall-clock times, so NowTicks suits them, but that clock can be moved. If the player set the device back by an hour, a 5 second wait measured on it would last an hour. The drawback is that a test cannot simply advance the engine clock to trigger a retry.

A new change still writes at once, as it does today, even while a retry is planned. If that write fails too, the planned time stays where it is. Otherwise a game that changes the schedule every few seconds could push the retry back indefinitely, which matters most in the blocked state, where only the retry attempts the rename. When a direct write succeeds, the kept text is dropped and the planned retry has nothing left to do.

The log needs some care. A failed Save reports the same error texts as today, once per change. A failed retry says nothing, because the fault has already been reported. For that, SetAside must stop logging its own failure, so it now passes the reason back through an error_code and Loaded writes the message with the same wording. A successful rename still logs where the broken file went, and a retry that succeeds adds one informational line.

The rule that a broken file is never overwritten holds. The retry writes only after writeBlocked has become false, and that takes either a successful SetAside or a file that no longer exists. The second case needs its own check: if someone deletes the broken file, a rename fails because there is nothing to rename, and saving would stay blocked for no reason. FreeName treats a missing file as a free name, but only when fs::exists reports no error, so a folder that cannot be examined does not pass for an empty one.

If the rename succeeds and the write then fails, writeBlocked is already false, so the next attempt is a plain write. A reset replaces the whole State, so the kept text and its planned time disappear with it. That is what a fresh test world needs, since a schedule from an earlier world must not be written during a later one. I say so in the comment on the reset, because it now discards something that was still waiting for the disk.

A test should make the write fail, cancel a notice, consume the one error, remove the obstacle, and step the world after the first wait. The file should then lack the notice without any further call. A second test should do the same with a broken file that cannot be renamed at first, and check that its contents survive under the corrupt name. Both need about 5 seconds of real time. Existing tests that provoke a failed save should not notice the retry unless they keep stepping frames that long, and even then a repeated failure adds no error from this code.

@@ -4,13 +4,17 @@
  * channels or pending entries save the whole schedule again afterwards. A frame system looks for
  * due entries; delivery moves them from pending to delivered, saves, and only then calls the
  * received handlers. Entries are shared objects, so the handle that Schedule returns is the very
- * entry in the list, and several checks go by its address and not its id.
+ * entry in the list, and several checks go by its address and not its id. When a save fails, the
+ * text that should have been written is kept, and a second frame system tries again, with growing
+ * waits, until the file holds it.
  */
 #include "platform/notifications/DeviceNotifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,14 @@
     // fell due while it was away.
     std::vector<LocalNotification> delivered;
     bool createGivesNothing = false;
+    // The newest schedule as text while the file does not hold it yet; none when the last save
+    // worked. Every change goes through Save, so this never falls behind the lists above.
+    std::optional<std::string> unwritten;
+    // When the kept text is tried again, and the wait that led to that time. Both mean something
+    // only while there is a kept text. The steady clock is used because the wall clock may be set
+    // back, which would stretch the wait.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds retryWait{0};
 };
 
 State& S() {
@@ -48,8 +60,8 @@
 }
 
 Engine::StaticReset reset{[] {
-    // Forgets the state in memory but leaves the file alone; the next use reads the schedule from
-    // disk again.
+    // Forgets the state in memory, with any schedule still waiting to be written, but leaves the
+    // file alone; the next use reads the schedule from disk again.
     S() = State{};
     DeviceNotifications::OnNotificationReceived.Clear();
 }};
@@ -118,9 +130,9 @@
 }
 
 // Renames the broken file to the first free name, such as "schedule.json.corrupt-1", or "-2" when
-// that exists. A failed rename ends the search at once; false tells Loaded to block writing.
-bool SetAside(const fs::path& file) {
-    std::error_code ec;
+// that exists. A failed rename ends the search at once and leaves its reason in `ec`. Only success
+// is logged here: Loaded reports a failure, while a retry that fails again stays quiet.
+bool SetAside(const fs::path& file, std::error_code& ec) {
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
@@ -132,25 +144,60 @@
         Engine::LogError("Notifications: the broken schedule was kept as '" + aside.string() + "'");
         return true;
     }
-    Engine::LogError("Notifications: cannot set aside '" + file.string() + "' (" + ec.message() +
-                     "); the schedule will not be written over it");
     return false;
+}
+
+// Tries again to get a broken file out of the way. One that is gone by now needs no renaming, as
+// its name is free already; an error while looking does not count as gone.
+bool FreeName(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
+    return SetAside(file, ec);
+}
+
+// The whole schedule as the file holds it: all channels and pending entries.
+std::string ScheduleText() {
+    const State& s = S();
+    Engine::Json doc = {{"channels", Engine::Json::array()}, {"pending", Engine::Json::array()}};
+    for (const auto& c : s.channels) doc["channels"].push_back(ToJson(c));
+    for (const auto& p : s.pending) doc["pending"].push_back(ToJson(*p));
+    return Engine::JsonText(doc, 2);
+}
+
+// A write runs on the main thread, so a lasting fault must not cost one every frame. The wait
+// starts at the first value, doubles with each failed retry and stops growing at the second.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{120};
+
+void PlanRetry(std::chrono::seconds wait) {
+    State& s = S();
+    s.retryWait = wait;
+    s.retryAt = std::chrono::steady_clock::now() + wait;
+}
+
+// One attempt to write the kept text, which is dropped once the file holds it. Logs nothing itself;
+// the caller decides whether a failure is news. Must not be called while writing is blocked.
+bool WriteKept() {
+    State& s = S();
+    if (!Engine::Assets::WriteFileAtomic(s.file, *s.unwritten)) return false;
+    s.unwritten.reset();
+    return true;
 }
 
 // Writes all channels and pending entries each time. It relies on Loaded having set the file path,
 // so callers must have gone through Loaded first.
 void Save() {
     State& s = S();
-    if (s.writeBlocked) {
+    const bool retryPlanned = s.unwritten.has_value();
+    // Text that cannot be built throws before the assignment, so an older kept text survives.
+    s.unwritten = ScheduleText();
+    if (!s.writeBlocked && WriteKept()) return;
+    // A retry that is already planned keeps its time; otherwise frequent changes could push it back
+    // for ever.
+    if (!retryPlanned) PlanRetry(kFirstRetryWait);
+    if (s.writeBlocked)
         Engine::LogError("Notifications: the schedule is not saved, '" + s.file.string() + "' is a broken file");
-        return;
-    }
-    Engine::Json doc = {{"channels", Engine::Json::array()}, {"pending", Engine::Json::array()}};
-    for (const auto& c : s.channels) doc["channels"].push_back(ToJson(c));
-    for (const auto& p : s.pending) doc["pending"].push_back(ToJson(*p));
-    // A failed write is only logged: the change stays in memory and reaches the disk with the next
-    // save that works.
-    if (!Engine::Assets::WriteFileAtomic(s.file, Engine::JsonText(doc, 2)))
+    else
         Engine::LogError("Notifications: the schedule could not be written to '" + s.file.string() + "'");
 }
 
@@ -181,8 +228,12 @@
         Engine::LogError("Notifications: the schedule '" + s.file.string() + "' is unreadable (" + e.what() +
                          "); starting with an empty one");
         // Once the broken file has been moved, its name is free and saving works as usual. If it
-        // could not be moved, saving stays blocked until a reset.
-        s.writeBlocked = !SetAside(s.file);
+        // could not be moved, saving stays blocked until the retry of a later save frees the name,
+        // or until a reset.
+        s.writeBlocked = !SetAside(s.file, ec);
+        if (s.writeBlocked)
+            Engine::LogError("Notifications: cannot set aside '" + s.file.string() + "' (" + ec.message() +
+                             "); the schedule will not be written over it");
         return s;
     }
     const std::int64_t now = Engine::Clock::NowTicks();
@@ -238,6 +289,24 @@
 
 Engine::FrameSystem deliverySystem{Engine::FramePhase::EveryUpdate, 50, &DeliverDue};
 
+// Brings a schedule that an earlier save could not write to the disk, without waiting for the next
+// change.
+void RetryWrite() {
+    State& s = S();
+    if (!s.unwritten || std::chrono::steady_clock::now() < s.retryAt) return;
+    // The broken file has to be out of the way first; it is never written over.
+    if (s.writeBlocked) s.writeBlocked = !FreeName(s.file);
+    if (s.writeBlocked || !WriteKept()) {
+        // Quiet, because the save that failed first has already logged the fault.
+        PlanRetry(std::min(s.retryWait * 2, kLongestRetryWait));
+        return;
+    }
+    Engine::Log("Notifications: the unsaved schedule is now written to '" + s.file.string() + "'");
+}
+
+// After the delivery, whose own save may have written the schedule already.
+Engine::FrameSystem retrySystem{Engine::FramePhase::EveryUpdate, 51, &RetryWrite};
+
 }  // namespace
 
 void PendingNotification::SetReschedule(bool reschedule) {
